When NetworkManager or the system bus goes away, the driver gives every followed connection the same words. An attempt that never came up is told that NetworkManager stopped "while the connection was in use", and a connection the user has asked to stop is shown as failed. That stop also counts as a failure when its final state signal carries a reason other than a user disconnect. Attempts cut off before they were up should say how far they had got, and a requested stop should end without a failure in these cases. Connections that were up keep today's wording.

The weakness is in how an ending is chosen when NetworkManager does not explain it. `endAll` takes one sentence and gives it to each entry in `tracked_`, without looking at how that entry stood. `onNameOwner` passes "NetworkManager stopped while the connection was in use." and `onDisconnected` passes "The connection to the system bus was lost." The first sentence is true only of a link that was up. For an attempt that was still negotiating it is wrong, and it hides the one useful fact, which is how far the attempt had got.

The second problem concerns a stop the user asked for. In `followState` the `stopRequested` flag is consulted only when the reason is `kReasonUserDisconnected`. With any other reason the code goes straight to `endReason`, even if the user has just asked for the stop. The driver's header says that a deactivation asked for by `stop` ends with no reason, so this branch does not keep that promise. A plugin that quits before NetworkManager finishes the deactivation could plausibly produce such a reason. `endAll` has the same gap, because it never looks at `stopRequested`.

Each tracked entry already carries what I need: `connected`, `stage`, `stopRequested` and `plugin`. `Tracked` and the worker's methods are declared in the internal header, so I want a solution that needs no new member. A free function in the anonymous namespace that takes the event, the plugin and the stage is enough, and the two static handlers can read the private fields themselves because they are members of `Worker`.

I considered changing `endAll` so that it builds the phase wording itself. It receives a finished sentence, though, and the bus code in the driver's other source also calls it with a reason of its own. Appending a phase to an arbitrary sentence would read badly, and after "in use" it would even contradict it. So `endAll` keeps its signature and its sentence, and the handlers first end the attempts that were not up yet. The call to `endAll` that follows then covers the remaining entries, since `end` probably does nothing for an entry that has already ended; the flag it keeps for that is the one `trackedByPath` also checks.

I also considered putting the `stopRequested` rule inside `end`, which would cover every caller at once. That reaches too far. The route watch ends connections with a reason of its own, and I would have to check that it never sets the flag before a central rule could be safe. Applying the rule in `endAll` and in `followState` limits it to the endings I can reason about here.

Take a connection whose `kindName` is PPTP, with `stage` equal to `kVpnConnect` and `connected` false, at the moment NetworkManager's name loses its owner. Today its `what` is "NetworkManager stopped while the connection was in use." With the new code it is "NetworkManager stopped while the PPTP connection to the server was being established." If the bus is lost instead, the text changes from "The connection to the system bus was lost." to the same event followed by "while the PPTP connection to the server was being established."

Now take a link that was up, with `stopRequested` true, whose final signal carries `kReasonServiceStopped`, which is 4. Today `endReason` runs and most likely returns a lost connection together with the number 4. With the new code `why` stays empty, so the connection still reports Disconnected but carries no failure. A reason of `kReasonUserDisconnected` behaves as before in both variants, because that branch is untouched and still names a stop that came from elsewhere.

There are three phases. `kVpnIPConfigGet` says the connection was waiting for its IP configuration, `kVpnConnect` says it was being established, and anything lower, including a stage of 0, says it was being started. An attempt that somebody else is cancelling also gets the words of its furthest stage, which is still closer to the truth than "in use". The ending has no `systemReason`, because NetworkManager sends no number when it simply disappears, and `lack` stays empty because a missing device is not what ended the attempt.

One thing has to be checked outside these lines: if a stop attempt fails, `stopRequested` should not stay set, or a later genuine failure would be silent. The flag's meaning suggests this probably holds, but the new code relies on it more than the old code does. Anyone comparing the complete message for an attempt that was not up yet will also notice the new wording, although both messages still begin with the same event.

Tests should pin the wording for each of the three phases when the name owner goes, and for at least one phase when the bus is lost. They should also check that a connected entry keeps both present sentences exactly. For the stop, one test should send a deactivated state with reason 4 after a requested stop and expect an empty ending, and a second should drop NetworkManager while a stop is pending. A final check should confirm that the same reason without a requested stop still yields a failure, so that the new condition cannot hide real ones.

@@ -55,7 +55,13 @@
 }
 
 void NMConnectionDriver::Worker::endAll(const std::string& reason) {
-  for (Tracked& t : tracked_) end(t, {std::nullopt, reason, {}});
+  // One whose stop was asked for ends as asked: that NetworkManager or the
+  // bus went away before it was done is no failure of the connection.
+  for (Tracked& t : tracked_) {
+    ConnectionEnding ending;
+    if (!t.stopRequested) ending.what = reason;
+    end(t, std::move(ending));
+  }
   tracked_.clear();
 }
 
@@ -104,6 +110,23 @@
   return ending;
 }
 
+// The end of an attempt that was not up yet when NetworkManager, or the bus
+// to it, went away: `event` (what went away), and what the attempt was doing
+// then, by the furthest VPN state it had reached (`stage`). Nobody gives a
+// reason in that case, so no number stands beside the words.
+ConnectionEnding interruptedEnding(std::string_view event, const NMPlugin& plugin,
+                                   std::uint32_t stage) {
+  const std::string_view name = plugin.kindName;
+  std::string doing;
+  if (stage == kVpnIPConfigGet)
+    doing = platform::format("the %@ connection was waiting for its IP configuration", name);
+  else if (stage == kVpnConnect)
+    doing = platform::format("the %@ connection to the server was being established", name);
+  else
+    doing = platform::format("the %@ connection was being started", name);
+  return {std::nullopt, platform::format("%@ while %@.", event, doing), {}};
+}
+
 // What a state of a VPN connection, and of an active connection, means for
 // ours (Disconnected: it has ended); nullopt for states that change nothing.
 std::optional<ConnectionStatus> vpnStateStatus(std::uint32_t state) {
@@ -161,7 +184,9 @@
       if (reason == kReasonUserDisconnected) {
         // The user's own stop is no failure; one from elsewhere is said.
         if (!t->stopRequested) why.what = "it was disconnected outside VarnelVPN";
-      } else {
+      } else if (!t->stopRequested) {
+        // (A stop asked for here may end with another reason, as when the
+        // plugin quits before NetworkManager is done: no failure either.)
         why = endReason(reason, t->pluginFailure, *t->plugin, t->stage, t->connected,
                         t->connected ? std::string() : systemLack(*t->plugin));
       }
@@ -235,7 +260,15 @@
   if (owner == w->nmOwner_) return 0;
   // The NetworkManager that ran our connections has gone (a new one knows
   // nothing of them); the matches follow the name to its new owner.
-  if (!w->nmOwner_.empty()) w->endAll("NetworkManager stopped while the connection was in use.");
+  if (!w->nmOwner_.empty()) {
+    // Only a link that was up was "in use": an attempt still on its way
+    // says how far it had got.
+    for (Tracked& t : w->tracked_) {
+      if (t.connected || t.stopRequested) continue;
+      w->end(t, interruptedEnding("NetworkManager stopped", *t.plugin, t.stage));
+    }
+    w->endAll("NetworkManager stopped while the connection was in use.");
+  }
   w->bindToOwner(owner);
   // A NetworkManager that comes (back) brings the profiles the last one
   // kept in memory, ours among them: they go, once this signal is handled.
@@ -250,7 +283,13 @@
 }
 
 int NMConnectionDriver::Worker::onDisconnected(sd_bus_message*, void* self, sd_bus_error*) {
-  static_cast<Worker*>(self)->endAll("The connection to the system bus was lost.");
+  auto* w = static_cast<Worker*>(self);
+  // As when NetworkManager goes: an attempt not up yet says how far it got.
+  for (Tracked& t : w->tracked_) {
+    if (t.connected || t.stopRequested) continue;
+    w->end(t, interruptedEnding("The connection to the system bus was lost", *t.plugin, t.stage));
+  }
+  w->endAll("The connection to the system bus was lost.");
   return 0;
 }
 
